When rows are erased from an outline, blocks that end up holding only a few rows stay as they are. An outline whose rows are hidden a few at a time can therefore keep a long list of nearly empty blocks, which wastes memory and makes lookups work through more blocks than needed. Erasing rows should combine sparse neighbouring blocks around the erased place, without changing row order, indexes or sort keys.

After the entries are taken out, `Erase` has two endings. If the erasure stayed within one block that still has entries, it corrects the Fenwick tree with `FenwickAdd` and returns. Otherwise it drops the blocks whose count is 0 and calls `Rebuild`. Neither ending looks at how full the surviving blocks are, and the comment there says that partly filled ones are not merged. A block therefore disappears only when its last entry goes. Each block has a fixed `kBlockSize` of slots, so one that holds a single row costs as much memory as a full one, and it also takes a node in the tree.

I want to join blocks at the one point where they become sparse, which is around the erased range. After the erasing loop, `first` is the first block touched and `b` is the one after the last block touched. Walking from the block before `first` up to `b` covers the surviving ends and both outer neighbours. Sweeping the whole list on each erasure would also work, but it would read blocks that have not changed. The limit for a joined block is half of `kBlockSize`, not all of it. With the full size as the limit, a join could produce a full block that the next inserted row would split again.

Take three blocks with 32 rows each. Erasing 20 rows from the first leaves 12, 32 and 32, and nothing is joined because 12 + 32 is 44, above the limit of 32. Erasing 20 rows from the second then leaves 12, 12 and 32. Today that takes the `FenwickAdd` path and all three blocks stay. With the change, the first two become one block of 24, the emptied one is dropped, and 24 and 32 stay apart because they add up to 56. If an erasure across blocks leaves 5, 0 and 25, today's code keeps two blocks, whereas the new code makes a single block of 30.

Items and keys have to move together, so that each sort key stays beside its item, and every moved item's `fRowBlock` must point to the receiving block before the old one is destroyed. The short path also needs a new condition. The first block may still have entries after taking in its neighbour, but then more than its own count has changed, so `Rebuild` must run. Empty blocks are skipped in the walk, which means that erasing every row still ends with no blocks. The hint is already forgotten before any of this, so no remembered range can go stale. Each join removes a block, so the extra `Rebuild` calls are limited by the number of blocks that were created.

Callers should notice no difference, since `IsShown` only tests whether the row block is set. A test should fill several blocks, erase small runs from neighbouring ones, and check that `At`, `IndexOf` and `KeyAt` agree for the remaining rows. It should do this with the erased place at the start, in the middle and at the end, and then insert rows again at the joined place.

@@ -2,7 +2,9 @@
  * Keeps the shown rows as a list of blocks holding item pointers and their sort keys, with a
  * Fenwick tree over the block counts to turn a row index into a block and back. Indexes count from
  * 0. Each shown item points back to its block, so blocks are held by pointer and stay put when the
- * list grows. A remembered block speeds up nearby lookups; whatever changes the counts must bring
+ * list grows. Erasing joins sparse neighbouring blocks around the erased rows, and the items that
+ * move are pointed to their new block.
+ * A remembered block speeds up nearby lookups; whatever changes the counts must bring
  * both the tree and that hint up to date.
  */
 #include "platform/ui/core/LOutlineRows.h"
@@ -204,13 +206,35 @@
   }
   fSize -= count;
   Forget();
-  // Within one block that keeps entries only its count changes.
-  if (b == first + 1 && fBlocks[first]->count > 0) {
+  // Neighbours around the erased rows are joined when together they fill at most half a block, so
+  // that many small erasures do not leave a long list of nearly empty blocks. Half and not all of
+  // it: a joined block has room for new rows before it must split. Counts 5, 0 and 25 make one
+  // block of 30, while 12 and 32 stay apart.
+  bool joined = false;
+  uint32_t into = first > 0 ? first - 1 : 0;
+  for (uint32_t from = into + 1; from <= b && from < fBlocks.size(); from++) {
+    Block* source = fBlocks[from].get();
+    if (source->count == 0) continue;
+    Block* target = fBlocks[into].get();
+    if (target->count + source->count > kBlockSize / 2) {
+      into = from;
+      continue;
+    }
+    std::copy(source->items, source->items + source->count, target->items + target->count);
+    std::copy(source->keys, source->keys + source->count, target->keys + target->count);
+    // The source block is deleted below, so no item may still point to it.
+    for (uint32_t i = 0; i < source->count; i++) source->items[i]->fRowBlock = target;
+    target->count += source->count;
+    source->count = 0;
+    joined = true;
+  }
+  // Within one block that keeps entries only its count changes, unless blocks were joined.
+  if (b == first + 1 && fBlocks[first]->count > 0 && !joined) {
     FenwickAdd(first, -int32_t(count));
     return;
   }
-  // Empty blocks go, but partly filled ones are not merged. When no block is left, Insert makes
-  // the first one again.
+  // Empty blocks go, also those emptied by joining. When no block is left, Insert makes the first
+  // one again.
   fBlocks.erase(std::remove_if(fBlocks.begin(), fBlocks.end(),
                                [](const std::unique_ptr<Block>& block) { return block->count == 0; }),
                 fBlocks.end());
